The polar sample test claims that the made-up numbers depend on the layer's seed alone, but it cannot show that. It draws one line layer by itself with the same settings each time, so numbers that also varied with the layer's kind, its look or the other layers in the chart would still pass. The check with a second seed is also satisfied as soon as a single column differs. We want the tests to catch such dependencies and to require that a different seed changes the radii, the angles and the symbol sizes. A copied layer should reliably show the same data.

The test is named IsWholeNumbersThatDependOnTheSeedAlone, and its last comment concludes that the numbers depend on the seed alone. The two checks under that comment do not support the conclusion. The first compares `sampleOf(5)` with an earlier `sampleOf(5)`, and the second only asks that `sampleOf(6)` is not equal to it. Both go through a helper that builds a fresh `PreviewFake`, adds one layer of type 0, sets its seed and turns on `m_useSymbolScale`. Apart from the seed, nothing ever varies between two calls.

So the equality check proves that drawing is repeatable, and no more. Suppose the drawing code added the layer's index to each radius. The layer under test is always at index 0, so both calls with seed 5 would return identical columns and the check would pass. The same holds if the numbers varied with the layer type, because the type is always 0. The word "alone" in the test name is therefore not tested at all.

The inequality check has a different flaw. `sampleOf` returns a vector of columns, and `EXPECT_NE` on the whole vector is satisfied by one differing element anywhere. Suppose the angles followed the seed while the radii and symbol sizes were the same for seeds 5 and 6. The two vectors would still differ, and the test would pass with two columns that ignore the seed. Comparing column by column makes that example fail for columns 0 and 2.

The property matters beyond this test. The header of the polar renderer promises that each layer's data are made up from its own seed, so that a copy of a layer shows the same and another layer shows others. A copy normally stands at another position in the chart, next to other layers, and its look may then be edited. Those are exactly the circumstances that the present helper never produces.

I want the helper to draw a chart with any number of layers and to return the numbers of each layer separately. `samplesOf` takes a function that fills the chart, turns on the symbol scale for every layer it finds there, and returns one `SampleColumns` per layer. `sampleOf(seed, type)` stays as a thin wrapper for a single layer, with the type defaulting to 0, so the existing calls with 5 and 6 keep their meaning. I could instead return one flat list of columns and slice it in the tests, but then a missing or extra array in one layer would shift all columns behind it, and the failure would be hard to read.

To split the recorded lines into layers I use the adding call. Its name starts with `CPolarChart_add` for all four kinds, and it carries the radii, so it is the first line with an array for its layer. The test inside the loop only looks at lines that already contain an array, which keeps the parsing as it is. The condition `samples.empty()` also opens a sample for an array that turns up before any adding call. That avoids calling `back()` on an empty vector, and it leaves the stray array in a sample of its own, where the number of samples gives it away.

That last point affects `sampleOf`. If there is not exactly one sample, it returns an empty `SampleColumns` and does not pick the first. Otherwise a stray array before the layer could go unnoticed. Because two empty results would compare equal, the test over the kinds first asserts that the reference sample has three columns. In the other two new tests the samples come directly from `samplesOf`, which opens one only together with its first column, so neither of them can be empty.

Three new tests pin down the independence. One compares types 1, 2 and 3 with the line layer for seed 5. One gives a line layer a name, a line width of 0, symbol type 7 and symbol size 13, and expects the numbers of an unchanged layer. The third draws layers with seeds 6, 5 and 5 in one chart. The first must match `sampleOf(6)`, and both of the others must match `sampleOf(5)`. With the example of an index added to the radii, the second and third layers would be off by 1 and 2, and the test would fail.

These expectations follow from the documented promise, and the renderer is probably written that way, with the data made from the seed before the layer's own calls. The one expectation that rests on the random numbers themselves is that seeds 5 and 6 differ in each column. An accidental match of a whole column of random whole numbers is very unlikely, and since the seeds are fixed, the outcome does not vary from run to run.

The closing comment of the existing test has to change too, because it draws a conclusion that its two checks do not carry. It now states only what they establish, which is repeatability and a change in each column. The checks on the order of angles and radii stay as they are.

@@ -293,22 +293,36 @@
 INSTANTIATE_TEST_SUITE_P(Polar, PolarBranches, testing::ValuesIn(cases),
                          [](const auto& test) { return test.param.name; });
 
-/// The numbers of a new line layer with that seed: radii, angles, symbol sizes.
-std::vector<std::vector<double>> sampleOf(int seed) {
+using SampleColumns = std::vector<std::vector<double>>;
+
+/// The numbers of each layer that `fill` adds to a new chart, in layer order: radii, angles, symbol sizes.
+std::vector<SampleColumns> samplesOf(const std::function<void(CPolarChart&)>& fill) {
     PreviewFake view;
     view.m_polarChart = &view.m_ownPolarChart;
-    CPolarLayer* layer = addLayer(view.m_ownPolarChart, 0);
-    layer->m_seed = seed;
-    layer->m_useSymbolScale = true;
-    std::vector<std::vector<double>> columns;
+    fill(view.m_ownPolarChart);
+    // The symbol sizes reach a call only where the scale is used.
+    const CPolarLayerMgr& layers = view.m_ownPolarChart.m_layers;
+    for (int index = 0; index < layers.GetLayerCount(); ++index)
+        layers.GetLayer(index)->m_useSymbolScale = true;
+    std::vector<SampleColumns> samples;
     for (const std::string& line : drawnBy(DrawPolarChart, view))
         if (line.find(", [") != std::string::npos) {
+            // The adding call brings the radii, the first array of its layer. An array before any
+            // layer gets a sample of its own, so that the number of samples shows it.
+            if (samples.empty() || line.rfind("CPolarChart_add", 0) == 0)
+                samples.emplace_back();
             std::istringstream list(line.substr(line.find('[') + 1));
-            std::vector<double>& column = columns.emplace_back();
+            std::vector<double>& column = samples.back().emplace_back();
             for (double value; list >> value; list.ignore(1))
                 column.push_back(value);
         }
-    return columns;
+    return samples;
+}
+
+/// The same for a single layer of that seed and type; empty unless there is exactly one sample.
+SampleColumns sampleOf(int seed, int type = 0) {
+    const auto samples = samplesOf([&](CPolarChart& chart) { addLayer(chart, type)->m_seed = seed; });
+    return samples.size() == 1 ? samples.front() : SampleColumns();
 }
 
 TEST(PolarSample, IsWholeNumbersThatDependOnTheSeedAlone) {
@@ -328,10 +342,42 @@
     // radii of seed 5 must not be in that order.
     EXPECT_TRUE(std::is_sorted(sample[1].rbegin(), sample[1].rend()));
     EXPECT_FALSE(std::is_sorted(sample[0].rbegin(), sample[0].rend()));
-    // The same seed must give the same sample and another seed a different one, so the numbers
-    // depend on the seed alone.
+    // The same seed must give the same sample, and another seed must change each column.
     EXPECT_EQ(sampleOf(5), sample);
-    EXPECT_NE(sampleOf(6), sample);
+    const auto other = sampleOf(6);
+    ASSERT_EQ(other.size(), 3U);
+    for (std::size_t column = 0; column < 3; ++column)
+        EXPECT_NE(other[column], sample[column]) << "column " << column;
+}
+
+TEST(PolarSample, IsTheSameForEachKindOfLayer) {
+    const auto sample = sampleOf(5);
+    ASSERT_EQ(sample.size(), 3U);
+    for (int type = 1; type < 4; ++type)
+        EXPECT_EQ(sampleOf(5, type), sample) << "type " << type;
+}
+
+TEST(PolarSample, IsNotChangedByTheLookOfTheLayer) {
+    const auto samples = samplesOf([](CPolarChart& chart) {
+        CPolarLayer* layer = addLayer(chart, 0, "named");
+        layer->m_seed = 5;
+        layer->m_lineWidth = 0;
+        layer->m_symbolType = 7;
+        layer->m_symbolSize = 13;
+    });
+    ASSERT_EQ(samples.size(), 1U);
+    EXPECT_EQ(samples[0], sampleOf(5));
+}
+
+TEST(PolarSample, IsNotChangedByTheOtherLayers) {
+    const auto samples = samplesOf([](CPolarChart& chart) {
+        for (const int seed : {6, 5, 5})
+            addLayer(chart, 0)->m_seed = seed;
+    });
+    ASSERT_EQ(samples.size(), 3U);
+    EXPECT_EQ(samples[0], sampleOf(6));
+    EXPECT_EQ(samples[1], sampleOf(5));
+    EXPECT_EQ(samples[2], sampleOf(5));
 }
 
 } // namespace
